The deliver page promises to replace an existing file only with the user's agreement, and to accept the save dialog's own question for the path chosen there. The tests do not pin down where that promise begins and ends, so a page that asks twice, or silently overwrites a different movie, could pass. Please cover these cases: a cancelled save dialog, a file chosen in the dialog, another path typed afterwards, a file name changed by the container's extension, a repeated start after declining, and a new start over a movie just exported. The page's behaviour must stay as it is.

The deliver page can destroy a user's work in one way: it can write a new movie over a file that already exists. DeliverView states its rule in its own header. A path that names an existing file is replaced only once the user agrees, and the save dialog's own question counts for the path that the dialog chose. I want the tests to hold the page to both halves of that rule, because each half can fail without the other.

Today the page test for Browse sets chosenPath to chosen.mp4, clicks the button, and checks the proposed name and the text in the field. It says nothing about a dialog that the user cancels, and it does not follow the chosen path into an export. The test for a cancelled export goes further: it starts an export over keep.mp4, first declining the replacement and then agreeing to it. That path is put into the field directly, however, so the dialog's answer plays no part.

Two opposite mistakes are therefore possible. If the page forgot the dialog's answer, the user would be asked about the same file twice, which is only a nuisance. If the page remembered the answer too broadly, for example as a plain "already confirmed" flag, it would overwrite a file that nobody was asked about. The second mistake loses data, so the tests have to tell the two apart.

For the first half, I place an old file at chosen.mp4, let the stubbed dialog choose it, and set agreeToReplace to false before the start. With that value any second question is recorded in askedToReplace, and it also keeps the export from starting. I assert that the list is empty before I wait for completion, so a page that asks again fails at once and does not use up the long default limit of waitForStatus. After completion the old text must be gone, and ffprobe must report h264 in its place.

For the second half, the dialog chooses chosen.mp4 and the field is then set to typed.mp4, which also exists. A start must ask about typed.mp4 and about that file alone. Take a page that keeps only a flag: askedToReplace would be empty and typed.mp4 would be overwritten. With the rule as DeliverView states it, the list holds exactly typed.mp4, and the declined start changes nothing.

The subtler case comes from the container's extension. The page test already establishes that picking ProRes 422 leaves chosen.mp4 in the field until a start corrects it. If the dialog chose chosen.mp4 and the codec is changed afterwards, the start is about to write chosen.mov. The dialog never asked about that name, so the page has to. I place an old chosen.mov next to chosen.mp4 and expect the question to name the .mov file.

The same correction matters when no dialog is involved. With H.264 selected, typing cut.mkv means that cut.mp4 is written, so an existing cut.mp4 must be asked about under that name. In the other direction, an existing take.mov is in no danger when take.mov is typed for an H.264 export, because the movie goes to take.mp4. That start should ask nothing, finish, and leave take.mov with its old text. Checking both directions shows that the question concerns the file that will be written, and not the text as it was typed.

The existing tests can carry three more checks cheaply. In the page test, chosenPath is still empty before the first Browse, and the stub returns it as it is, so a click at that point acts as a cancelled dialog. The dialog is still offered export.mp4, and the field must keep ~/Desktop/export.mp4. I clear proposedName afterwards, so that the check that follows cannot pass on the value left by the cancelled dialog.

In the test for a cancelled export, the first start is declined and the second is agreed to. Both must ask, so askedToReplace should hold keep.mp4 twice by then. At present the test reads the list only after the first start. A page that treated a declined question as settled, and skipped it on the second start, would still pass, although the user never agreed to anything.

The test that starts again after an outcome exports first.mp4 and second.mp4, neither of which exists beforehand. No question should have been asked by the end of the loop. At that point second.mp4 is a real movie and the field still names it, so one more start must ask about it. I decline that question, so the check costs no third encode, and I expect the export facade to be idle after settle.

I consider recording more in the stubs, such as a log that combines dialogs and questions, and decide against it. askedToReplace already gives the order and the exact paths of the questions, and agreeToReplace already controls the answer. What is missing is a way to put recognisable files in place. A small fixture helper does that: it writes a text containing the file's own name, so chosen.mp4 holds "the old chosen.mp4". If one file ended up in another's place, the comparison would show it, which a single text shared by all the files could not.

I also keep setting the field through setText, as the tests around these places do, and do not simulate key presses. The dialog's answer has to stop counting whenever the field names something else, however the text got there. Whether the page clears the answer when the text changes or compares paths at the start is its own affair, and the checks depend only on the questions that result. I also leave out what happens when the chosen path is typed back in after another one, because DeliverView's description does not settle that clearly.

Cost deserves some thought, because every completed export is a real encode. Only two of the new cases run one to the end, each from a one second edit at the page's initial choices. The others decline, so they finish as soon as the question is recorded and the pending events have run. After a declined start I check isExporting once settle has returned, since an export that was wrongly started might only begin on a later turn of the event loop.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations follow from what DeliverView promises about existing files, the save dialog and the corrected extension. The description at the top of the file should also mention the replace question, because that becomes a subject of its own here and is no longer a side step of the test for a cancelled export.

@@ -1,6 +1,7 @@
 // The deliver page of the Deliver workspace against the real engine: real exports of a generated movie
 // checked with ffprobe, the outcome kept by the export facade across workspace switches, a missing folder,
-// a cancelled export that leaves the old file, and the choices' labels, presets and size estimates.
+// a cancelled export that leaves the old file, which files the page asks about before it replaces them, and
+// the choices' labels, presets and size estimates.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -142,6 +143,15 @@
         ASSERT_GE(index, 0) << text.toStdString();
         picker.setCurrentIndex(index);
     }
+    // Puts a file in the way of an export. Its text holds its own name, so a test can tell whether
+    // this very file is still there.
+    fs::path placeOldFile(const std::string& name) {
+        const fs::path file = out.path() / name;
+        TestSupport::writeFile(file, oldText(file));
+        return file;
+    }
+    static std::string oldText(const fs::path& file) { return "the old " + file.filename().string(); }
+    static bool isOldFile(const fs::path& file) { return TestSupport::readFile(file) == oldText(file); }
     /// The page shown now (the workspace may have rebuilt it).
     DeliverView* page() { return pane<DeliverView>("pane.deliver"); }
     // Looks the page up again on each pass, since a workspace switch can replace it while an
@@ -178,6 +188,12 @@
     EXPECT_EQ(deliver->sizeText(), "--");
     EXPECT_EQ(deliver->status(), DeliverView::Status::ready);
     EXPECT_FALSE(deliver->startButton().isEnabled()) << "nothing to export";
+
+    // No path is chosen yet, which is what a cancelled save dialog gives: the field stays as it was.
+    deliver->browseButton().click();
+    EXPECT_EQ(proposedName, "export.mp4");
+    EXPECT_EQ(deliver->outputPath().text(), "~/Desktop/export.mp4");
+    proposedName.clear();
 
     // Browse proposes the path's file name and takes the chosen path, with the container's extension.
     chosenPath = out.path() / "chosen.mp4";
@@ -335,6 +351,15 @@
         EXPECT_FALSE(page()->dismissButton().isVisible());
         EXPECT_TRUE(startable());
     }
+
+    // Neither name was taken, so nothing was asked. Now second.mp4 exists, and starting once more
+    // would replace it.
+    EXPECT_TRUE(askedToReplace.empty());
+    agreeToReplace = false;
+    page()->startButton().click();
+    EXPECT_EQ(askedToReplace, std::vector<fs::path>{out.path() / "second.mp4"});
+    settle();
+    EXPECT_FALSE(engine().exportAPI().isExporting());
 }
 
 // An existing file is replaced only with the user's agreement, and a cancelled export (from a page built
@@ -359,6 +384,9 @@
 
     agreeToReplace = true;
     deliver->startButton().click();
+    // Declining settles nothing for later: the second start asks about the same file again.
+    const std::vector<fs::path> askedTwice{movie, movie};
+    EXPECT_EQ(askedToReplace, askedTwice);
     // Progress above zero means that frames are being worked on, so the cancel interrupts a
     // running export and not one that has yet to begin.
     ASSERT_TRUE(runEventsUntil([&] { return engine().exportAPI().progress() > 0.0f; }));
@@ -372,6 +400,75 @@
     // A cancel is not a failure: the page goes back to ready without a reason to show.
     EXPECT_EQ(page()->failureText(), "");
     EXPECT_EQ(TestSupport::readFile(movie), "the previous export");
+}
+
+// The save dialog asks about replacing on its own, so a start to the file it chose asks nothing more.
+TEST_F(DeliverPageTest, AFileChosenInTheSaveDialogIsReplacedWithoutASecondQuestion) {
+    makeEdit(1.0);
+    const fs::path movie = placeOldFile("chosen.mp4");
+    auto* deliver = openDeliver();
+    ASSERT_TRUE(deliver);
+    chosenPath = movie;
+    deliver->browseButton().click();
+    // A second question would be declined, so it would also keep the export from starting.
+    agreeToReplace = false;
+    deliver->startButton().click();
+    ASSERT_TRUE(askedToReplace.empty());
+    ASSERT_TRUE(waitForStatus(DeliverView::Status::complete));
+    EXPECT_FALSE(isOldFile(movie));
+    const auto stream = probe(movie, "stream=codec_name");
+    EXPECT_NE(stream.find("codec_name=h264"), std::string::npos) << stream;
+}
+
+// The dialog's answer is for the path it chose. A path typed later, or one that the corrected extension makes,
+// is another file and is asked about.
+TEST_F(DeliverPageTest, TheSaveDialogsAnswerCountsForNoOtherFile) {
+    makeEdit(1.0);
+    const fs::path chosen = placeOldFile("chosen.mp4");
+    const fs::path corrected = placeOldFile("chosen.mov");
+    const fs::path typed = placeOldFile("typed.mp4");
+    auto* deliver = openDeliver();
+    ASSERT_TRUE(deliver);
+    agreeToReplace = false;
+    chosenPath = chosen;
+    deliver->browseButton().click();
+    deliver->outputPath().setText(QString::fromStdString(typed.string()));
+    deliver->startButton().click();
+    EXPECT_EQ(askedToReplace, std::vector<fs::path>{typed});
+
+    // ProRes goes into a .mov file, so this start would write chosen.mov and not chosen.mp4.
+    askedToReplace.clear();
+    deliver->browseButton().click();
+    choose(deliver->codecPicker(), "ProRes 422");
+    deliver->startButton().click();
+    EXPECT_EQ(askedToReplace, std::vector<fs::path>{corrected});
+    settle();
+    EXPECT_FALSE(engine().exportAPI().isExporting());
+    for (const auto& file : {chosen, corrected, typed}) EXPECT_TRUE(isOldFile(file)) << file;
+}
+
+// The question is about the file that will be written, not about the name as it was typed.
+TEST_F(DeliverPageTest, TheReplaceQuestionIsAboutTheCorrectedPath) {
+    makeEdit(1.0);
+    const fs::path cut = placeOldFile("cut.mp4");
+    const fs::path take = placeOldFile("take.mov");
+    auto* deliver = openDeliver();
+    ASSERT_TRUE(deliver);
+    agreeToReplace = false;
+    deliver->outputPath().setText(QString::fromStdString((out.path() / "cut.mkv").string()));
+    deliver->startButton().click();
+    EXPECT_EQ(askedToReplace, std::vector<fs::path>{cut});
+    settle();
+    EXPECT_TRUE(isOldFile(cut));
+
+    // H.264 goes to take.mp4, which does not exist: take.mov is in no danger and is not asked about.
+    askedToReplace.clear();
+    deliver->outputPath().setText(QString::fromStdString(take.string()));
+    deliver->startButton().click();
+    ASSERT_TRUE(askedToReplace.empty());
+    ASSERT_TRUE(waitForStatus(DeliverView::Status::complete));
+    EXPECT_TRUE(fs::is_regular_file(out.path() / "take.mp4"));
+    EXPECT_TRUE(isOldFile(take));
 }
 
 // An export a script started (through the command bus, not this page) shows on the page as running, and the
